Log directives repeat the whole module path for every submodule. Tuning several modules under one parent gives a long text that is easy to mistype, and one mistyped level makes the filter reject everything. Let a directive list submodules in braces after "::", as in "app::{net,db=warn}=debug". A member's own level wins, otherwise the level after the braces applies, and with neither level the member enables everything, like a bare target. Blank members are skipped. Unclosed, nested, misplaced or empty braces, or a bad level after them, stay malformed. Texts without braces must give the same result as today.

The loop in LogFilter::parse cuts the text at each comma, trims the piece, and hands any non-blank piece to parse_directive. Each piece therefore yields exactly one Directive with one target and one minimum level. To set levels for three modules under the same parent, I have to write the parent path three times. Nothing in the loop lets pieces share a prefix.

That repetition matters because a single malformed piece makes parse return nullopt. The application and the command-line tool both take their filter from LogFilter::from_environment, which falls back to the default directives without reporting it. A typo in a long text therefore loses the whole setting silently. A shorter notation leaves fewer places to make that typo, and strict parsing can stay as it is.

Braces after "::" are a natural notation, because the targets already look like module paths. They are also free to use. is_target_text accepts only alphanumeric characters, '_', ':' and '-', so a brace in a target is malformed today, and a brace in a level cannot match any level word either. No text that parses now contains a brace, so giving braces a meaning cannot change the result of a valid text.

Take "info,app::{net,db=warn}=debug". The present loop cuts it into "info", "app::{net" and "db=warn}=debug". The first piece gives the empty target with level 2. The second has no '=', is not a level word and fails is_target_text because of the brace, so parse returns nullopt. The comma inside the braces is the first obstacle, and the brace itself is the second.

With the new code, the same text splits into two pieces, "info" and "app::{net,db=warn}=debug". The second is rewritten as "app::net=debug" and "app::db=warn", which parse to the targets "app::net" with level 1 and "app::db" with level 3. After the sort, the order is "app::net", "app::db" and the empty target. A debug event from "app::net" passes, while an info event from "app::db" is dropped.

I do the expansion on the text, before parse_directive, and do not build Directive values in the helper. Directive is a private member of LogFilter, so a free function in the unnamed namespace cannot simply name it, and turning the helper into a member would mean changing the class declaration. Working on strings avoids both problems. It also means that every expanded directive passes the same target and level checks as one that is written out by hand. The cost is a few short string allocations whenever a filter is parsed.

Splitting needs to know about braces, so split_pieces tracks whether it is inside a group and cuts only at commas outside one. It keeps the trimming and the skipping of blank pieces that the present loop does. For a text without braces it therefore returns the same pieces in the same order. The members between the braces contain no braces themselves, so expand_group can use the same function on them, and a trailing comma in a group is as harmless as one at the end of the whole text.

A simple flag is enough here, and I do not need a depth counter. Nested groups are not supported, so the splitter only has to make sure that they reach expand_group in a form that it rejects. For "a::{b::{c},d}=info" the flag clears at the first closing brace and the piece "a::{b::{c}" is split off. Its second brace is another opening one, so expand_group returns nullopt. An unclosed group swallows the rest of the text and then fails because no closing brace follows.

The position of the group is restricted on purpose. The text before the opening brace must end with "::", and the text after the closing brace must be empty or begin with '='. This keeps the members whole path segments, so "app{a,b}" does not quietly turn into "appa" and "appb". It also rules out two groups in one directive, so the number of expanded directives never exceeds the number of members written.

Two inputs would slip through if I relied on parse_directive alone. In "a::{=debug}", plain concatenation gives "a::=debug", whose target "a::" satisfies is_target_text although the member has no name. I therefore check each member's name separately. In "a::{b=info}=bogus", the only member has its own level, so the outer level would never be read. expand_group validates that level once with parse_min_level, whether or not any member uses it.

Members without a level follow the rules that already exist. If the group has a level, it is appended to the member. If it has none, the expanded text is a bare target, and parse_directive gives a bare target Level::Trace. So "a::{b,c=warn}" enables every level for "a::b" and warn and above for "a::c". A group with no members at all is rejected, since accepting it would mean that a directive is silently ignored.

The handling of repeated targets needs no new code. Members are pushed in the order in which they stand, at the position of their group. The stable sort then keeps equal targets in that order, and the erase loop keeps the last one. "a::{b,c}=debug,a::b=warn" therefore leaves "a::b" at warn, which matches the rule for directives that are written out separately. I extend the comment there, because the rule now also has to hold across groups.

Span and field selectors need a second look, since they are deliberately unsupported and can themselves contain braces. "x[span]" has no brace, passes through expand_group unchanged and still fails is_target_text. "x[span{f=1}]=info" does have braces, but the text before them is "x[span", which does not end with "::", so it is rejected in expand_group. Both stay malformed, and I adjust the comment on is_target_text so that it no longer describes the only accepted form of a target.

Tests should compare a group with its written-out equivalent through enabled, covering an outer level, a member's own level, no level and blanks inside the braces. A second set should pin the malformed cases: "a::{b", "a::b}", "a::{}", "a{b}", "a::{b}c", "a::{=debug}", "a::{b=info}=bogus" and the nested example. One case should put a later single directive after a group to fix the precedence. The existing cases without braces should pass unchanged, because those texts reach parse_directive with the same content as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which log events pass, from a comma-separated directive text. Parsing turns each
- * non-blank piece into a target prefix with a minimum level, and one malformed piece rejects the
- * whole text. The directives are then sorted longest target first and stripped of repeats; the
+ * non-blank piece into a target prefix with a minimum level, or into several when the piece lists
+ * modules in braces, as in "a::{b,c=warn}=debug". One malformed piece rejects the whole text. The
+ * directives are then sorted longest target first and stripped of repeats; the
  * query relies on that order, since it stops at the first prefix that matches. Stored levels are
  * the numeric values of the Level enum, plus one value above them for off.
  */
@@ -23,6 +24,27 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed, non-blank pieces between commas. A comma inside braces separates the members of a
+// group and does not end the piece; an unclosed brace takes in the rest of the text, which
+// expand_group() then rejects.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  bool in_group = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == ',' && !in_group)) {
+      const auto piece = trim(text.substr(start, i - start));
+      if (!piece.empty()) {
+        pieces.push_back(piece);
+      }
+      start = i + 1;
+    } else if (text[i] == '{' || text[i] == '}') {
+      in_group = text[i] == '{';
+    }
+  }
+  return pieces;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -49,12 +71,52 @@
   return std::nullopt;
 }
 
-// Module paths: word characters, ':' and '-'. Span and field selectors ("x[span]") are not
-// supported and make the directive malformed.
+// Module paths: word characters, ':' and '-'. Groups in braces are expanded before this check.
+// Span and field selectors ("x[span]") are not supported and make the directive malformed.
 bool is_target_text(std::string_view target) {
   return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
     return g_ascii_isalnum(c) || c == '_' || c == ':' || c == '-';
   });
+}
+
+// Writes a piece with a group out as one directive text per member: "a::{b,c=warn}=debug" gives
+// "a::b=debug" and "a::c=warn". A piece without braces comes back unchanged. The group must follow
+// "::" and end the target, and it cannot be nested; nullopt when it is malformed.
+std::optional<std::vector<std::string>> expand_group(std::string_view piece) {
+  const auto open = piece.find_first_of("{}");
+  if (open == std::string_view::npos) {
+    return std::vector<std::string>{std::string(piece)};
+  }
+  const auto close = piece.find_first_of("{}", open + 1);
+  if (piece[open] != '{' || close == std::string_view::npos || piece[close] != '}') {
+    return std::nullopt;
+  }
+  const auto prefix = piece.substr(0, open);
+  const auto suffix = piece.substr(close + 1);
+  if (!prefix.ends_with("::")) {
+    return std::nullopt;
+  }
+  // Checked here because no result carries the suffix when every member has its own level.
+  if (!suffix.empty() && (suffix[0] != '=' || !parse_min_level(suffix.substr(1)))) {
+    return std::nullopt;
+  }
+  std::vector<std::string> expanded;
+  for (const auto member : split_pieces(piece.substr(open + 1, close - open - 1))) {
+    const auto equals = member.find('=');
+    // A nameless member ("=debug") would otherwise pass as the target "a::".
+    if (!is_target_text(member.substr(0, equals))) {
+      return std::nullopt;
+    }
+    auto& directive = expanded.emplace_back(prefix);
+    directive += member;
+    if (equals == std::string_view::npos) {
+      directive += suffix;
+    }
+  }
+  if (expanded.empty()) {
+    return std::nullopt;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
     if (auto level = parse_min_level(text)) {
       return Directive{"", *level};
     }
-    // A bare target enables every level of that target.
+    // A bare target enables every level of that target. So does a group member when neither it nor
+    // its group names a level.
     if (is_target_text(text)) {
       return Directive{std::string(text), static_cast<int>(Level::Trace)};
     }
@@ -83,20 +146,18 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
-  while (true) {
-    const auto comma = text.find(',');
-    const auto piece = trim(text.substr(0, comma));
-    if (!piece.empty()) {
-      auto directive = parse_directive(piece);
+  for (const auto piece : split_pieces(text)) {
+    const auto expanded = expand_group(piece);
+    if (!expanded) {
+      return std::nullopt;
+    }
+    for (const auto& single : *expanded) {
+      auto directive = parse_directive(single);
       if (!directive) {
         return std::nullopt;
       }
       filter.m_directives.push_back(std::move(*directive));
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(comma + 1);
   }
   // Longer targets are more specific; among equals the later directive wins.
   std::stable_sort(
@@ -104,6 +165,7 @@
       [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   // Erases the earlier of two directives with the same target: of "a=info,a=debug" only debug
   // stays. This needs the stable sort, which keeps equal targets in the order they were written.
+  // Groups are expanded in place, so "a::{b,c}=debug,a::b=warn" leaves a::b at warn.
   for (auto it = filter.m_directives.begin(); it != filter.m_directives.end();) {
     const auto later_twin =
         std::find_if(it + 1, filter.m_directives.end(),
